The updater's failed-download message shows a bare number for several standard HTTP statuses, such as 431, 507 or 511, although `status_text` promises the number alone only for a status without a standard reason phrase. Every registered final status, from 200 up, that has a phrase should show it, so users can tell what went wrong. Texts shown today with a phrase stay, and 418 stays a bare number.

`status_text` looks the status up in `kPhrases`, and a code that is not in the table comes back as its number alone. That fallback suits 418, which the HTTP status registry reserves as unused. It does not suit codes that have a registered phrase and are merely absent from the table. The 2xx codes jump from 204 to 206 and stop there, 305 is missing after 304, and 417, 423, 424, 426, 428 and 431 are missing among the 4xx codes. The 5xx codes stop at 505. The declaration of `status_text` promises the bare number only for a status without a standard reason phrase, so the table falls short of its own contract.

This matters because the updater puts the result straight into its "Download request failed with status" message. With the present table a 431 answer is shown as "431", which tells most users nothing. With the completed table it becomes "431 Request Header Fields Too Large". In the same way "511" becomes "511 Network Authentication Required", which at least hints that the network wants a login. A 418 answer gives "418" before and after.

The fix belongs in the data, not in the search. I could give unlisted codes a general wording by class, such as "client error", but that would break the promise of a bare number and would still hide the real phrase. I add the sixteen missing codes in ascending order and leave the existing phrases as they are, because someone may already rely on a text such as "413 Payload Too Large". I leave out the 1xx codes, since those answers are interim and a finished transfer should not end with one. 306 stays out for the same reason as 418: it is registered as unused. A short comment above the table records these choices, so that a later reader does not take the gaps for oversights.

The table's size is written by hand as 41. Sixteen more entries would make it 57, and a wrong number is only partly caught. If it is too small, the code does not compile, but if it is too large, the array silently gains value-initialised entries with code 0 and an empty text. A status of 0 would then match such an entry instead of falling through to the bare number. `std::to_array<Phrase>` takes the size from the entries themselves, it is in `<array>`, and it still produces a `constexpr` array that the existing loop can walk. The search stays linear, which is fine for a table of this size used to build an error message.

A test should pin one added code from each range, for example 207, 305, 431 and 511, with their full texts. It should also check that 404 still gives "404 Not Found", and that 306, 418 and an unregistered code such as 599 come back as the number alone.

@@ -66,18 +66,25 @@
     long code;
     std::string_view text;
   };
-  static constexpr std::array<Phrase, 41> kPhrases = {{
+  // The registered status codes from 200 up that have a reason phrase. 306 and 418 are registered
+  // as unused, without a phrase, so they are left out; 1xx answers are interim and not listed.
+  static constexpr auto kPhrases = std::to_array<Phrase>({
       {200, "OK"},
       {201, "Created"},
       {202, "Accepted"},
       {203, "Non-Authoritative Information"},
       {204, "No Content"},
+      {205, "Reset Content"},
       {206, "Partial Content"},
+      {207, "Multi-Status"},
+      {208, "Already Reported"},
+      {226, "IM Used"},
       {300, "Multiple Choices"},
       {301, "Moved Permanently"},
       {302, "Found"},
       {303, "See Other"},
       {304, "Not Modified"},
+      {305, "Use Proxy"},
       {307, "Temporary Redirect"},
       {308, "Permanent Redirect"},
       {400, "Bad Request"},
@@ -97,10 +104,16 @@
       {414, "URI Too Long"},
       {415, "Unsupported Media Type"},
       {416, "Range Not Satisfiable"},
+      {417, "Expectation Failed"},
       {421, "Misdirected Request"},
       {422, "Unprocessable Entity"},
+      {423, "Locked"},
+      {424, "Failed Dependency"},
       {425, "Too Early"},
+      {426, "Upgrade Required"},
+      {428, "Precondition Required"},
       {429, "Too Many Requests"},
+      {431, "Request Header Fields Too Large"},
       {451, "Unavailable For Legal Reasons"},
       {500, "Internal Server Error"},
       {501, "Not Implemented"},
@@ -108,7 +121,12 @@
       {503, "Service Unavailable"},
       {504, "Gateway Timeout"},
       {505, "HTTP Version Not Supported"},
-  }};
+      {506, "Variant Also Negotiates"},
+      {507, "Insufficient Storage"},
+      {508, "Loop Detected"},
+      {510, "Not Extended"},
+      {511, "Network Authentication Required"},
+  });
   // This is a linear search over the fixed table; a code that is not listed, such as 418, comes
   // back as its number alone.
   for (const auto& p : kPhrases) {
